When a generation on another thread is stopped with abandonWaits(), the data it had already asked the layouts' thread to read is still fetched afterwards, although no band will print it. On a long statement this keeps the window's thread busy with queries whose generation is gone. Requests that have not begun when the generation stops should be dropped, and the stopped generation should still end as cancelled.

A generating thread never touches the connection. readOnOwnThread queues a lambda on context, needSummary queues fetchSummary there, and both then wait on changed. Setting abandoned ends those waits with report::GenerationCancelled, but the queued lambdas know nothing about it: the first calls read() unconditionally and the second calls fetchSummary() unconditionally. The preview connects its generationStopping signal to abandonWaits, so the layouts' thread can stop a generation and then, on returning to its event loop, run the queries that generation had asked for.

I want each queued request to check, just before it starts, whether anyone still wants it. Testing abandoned alone covers the common order, in which the request is served while the flag is set. It misses a flag that is cleared again before the request is served, which prepare() probably does for the next run. So the waiter also withdraws its request as it leaves: a withdrawn mark in Call for single reads, and requestedFor set back to 0 for the summary. I leave fetchSummary itself alone, because the preview runner also calls it directly, and a direct call on the layouts' thread should read regardless of abandoned.

The delicate case is a dropped request whose waiter has not woken yet. If the lambda simply returned and abandoned were then cleared, the waiter would find its condition false and sleep for good, where today the read eventually wakes it. A dropped request therefore has to release its waiter by itself. In readOnOwnThread the lambda throws GenerationCancelled inside the existing try, so it travels through call->failure with done set. In needSummary the lambda resets requestedFor and notifies, and the wait condition also accepts requestedFor != print. I do not record the drop in failedFor, since that would mark the print's data as failed when nothing was tried.

Take print 3 of the analytic layout, with requestedFor at 3, readFor at 2 and abandonWaits() called before the queued lambda is served. Under the present lines the waiter throws GenerationCancelled and the lambda still calls fetchSummary(). Under the new lines the waiter throws the same exception, requestedFor becomes 0 and the lambda returns without calling it. If abandoned stays false, requestedFor is still 3 when the lambda runs, so it calls fetchSummary() as before. A read that has already begun is not interrupted; it finishes and its result is stored.

A test should hold back the event loop of the layouts' thread while a worker waits for the summary, call abandonWaits(), then process events and expect that the queryOpened hook receives no call and that the worker ended with GenerationCancelled. A second case should clear abandoned before processing events, to pin down the withdrawal. A third should do the same for a currency sign requested through readOnOwnThread, counting calls of the currencySign hook.

@@ -40,6 +40,7 @@
     }
     struct Call {
         bool done = false;
+        bool withdrawn = false;  // the caller stopped waiting before the call was done
         std::exception_ptr failure;
     };
     auto call = std::make_shared<Call>();
@@ -48,6 +49,12 @@
         [this, call, read] {
             std::exception_ptr failure;
             try {
+                {
+                    // Nobody wants the data any more: the read is dropped, the wait cancelled.
+                    std::lock_guard lock(mutex);
+                    if (abandoned || call->withdrawn)
+                        throw report::GenerationCancelled();
+                }
                 read();
             } catch (...) {
                 failure = std::current_exception();
@@ -60,8 +67,10 @@
         Qt::QueuedConnection);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return call->done || abandoned; });
-    if (!call->done)
+    if (!call->done) {
+        call->withdrawn = true;
         throw report::GenerationCancelled();
+    }
     if (call->failure)
         std::rethrow_exception(call->failure);
 }
@@ -261,13 +270,33 @@
     const int print = summary.print;
     if (summary.readFor != print && summary.failedFor != print && summary.requestedFor != print) {
         summary.requestedFor = print;
-        QMetaObject::invokeMethod(&context, [this] { fetchSummary(); }, Qt::QueuedConnection);
-    }
-    changed.wait(lock, [&] { return summary.readFor == print || summary.failedFor == print || abandoned; });
+        QMetaObject::invokeMethod(
+            &context,
+            [this, print] {
+                {
+                    // A request given up before its turn is dropped; a wait still on it is cancelled.
+                    std::lock_guard lock(mutex);
+                    if (abandoned && summary.requestedFor == print) {
+                        summary.requestedFor = 0;
+                        changed.notify_all();
+                    }
+                    if (summary.requestedFor != print)
+                        return;
+                }
+                fetchSummary();
+            },
+            Qt::QueuedConnection);
+    }
+    changed.wait(lock, [&] {
+        return summary.readFor == print || summary.failedFor == print || summary.requestedFor != print || abandoned;
+    });
     if (summary.failedFor == print)
         std::rethrow_exception(summary.failure);
-    if (summary.readFor != print)
+    if (summary.readFor != print) {
+        if (summary.requestedFor == print)
+            summary.requestedFor = 0;
         throw report::GenerationCancelled();
+    }
 }
 
 bool StatementLayouts::Impl::summaryRead()
